The physics debug view shows no contact points: whatever the physics library reports about where two bodies meet is dropped. Someone chasing jitter, sinking bodies or a bad collision normal sees the shapes but not the contacts between them.

Please mark each contact point the library reports. The mark should show where the contact is, which way its normal points and, when the bodies overlap, how deep. Contacts whose surfaces are still apart should look weaker than touching ones. Marks wholly outside a given view should still not be sent to GL.

The drawer implements the library's debug interface, and its `drawContactPoint` has an empty body. The library passes it a point, a normal, a signed distance, a lifetime and a colour for each contact, and all of it is discarded. `setDebugMode` only stores the mode, so asking for contacts through it cannot help. The information is already computed and delivered; only the drawing is missing.

A contact is hard to judge from the shapes alone. Two boxes that look flush may have one contact point or four, a normal may point sideways on a seam, and a body may sink a little every step. So a mark has to answer three questions: where the contact is, which way it pushes, and how much the surfaces overlap. A bare dot would answer only the first.

I draw a three-axis cross at the point, with arms of 0.05 world units each way, and a line of 0.3 along the normal. Both start in the library's colour, but the normal's line runs to white at its free end. Without that gradient, a line crossing the mark would not say which end is the tip. If the distance is negative, I add a red line from the point to the point plus normal times distance. By the library's convention, the point lies on the second body and the distance is measured along the normal, so that end is the matching point on the first body. The red line therefore has the true length of the overlap instead of a scaled one, and a deep penetration stands out by itself.

The library may also keep contacts whose distance is above zero, where the surfaces are near but not touching. Hiding them would be misleading when someone wonders why a pair is being processed, while drawing them at full strength would suggest a touch. I multiply both the colour and the white tip by 0.5 for them. A distance of exactly zero counts as touching: it gets full strength and no red line, because that line would have no length.

Take a contact at the origin with normal (0, 1, 0), distance -0.02 and colour (1, 1, 0). Today it yields nothing. With the new code it yields five segments: three for the cross, one from the origin to (0, 0.3, 0) fading from yellow to white, and a red one to (0, -0.02, 0). The same contact at distance 0.01 yields four segments, with the cross in (0.5, 0.5, 0) and the normal's tip in (0.5, 0.5, 0.5).

All segments go through `AddSegment` instead of a separate contact buffer. That function already discards a segment outside the view and draws pending triangles before it queues a line, so contacts are culled and ordered like every other line, and they share the line batches. A buffer of its own would let contacts be drawn last, but it would need another draw call and a second copy of those rules. A mark straddling the edge of the view may lose single segments, but only those that lie wholly outside it.

I also considered scaling the mark with its distance from the camera so that it stays readable far away. The drawing can run without a view-projection, though, and then there is nothing to scale by, so the same world would look different depending on which overload was called. Fixed world sizes avoid that. The lifetime stays unused, since a further colour code for age would make the mark harder to read.

The visible side effect is that `physics_work.debug_lines`, which counts the segments of the latest drawing, rises when contacts are in view. Any check that expects an exact count with bodies resting on each other still has to be looked at. A test should pin five segments for an overlapping contact, four at distance zero and four at a positive distance, and none when the whole mark is outside the view. It should also check that the red line ends on the side opposite the normal.

@@ -1,5 +1,7 @@
 // Debug drawing of the physics world with the caller's program: vertex attribute 0 is the
-// position, 4 the colour.
+// position, 4 the colour. A contact point is a small cross with its normal, which runs to white
+// at its tip; a red line shows how deep the bodies overlap, and the mark of a contact whose
+// surfaces are still apart is darker.
 #include <GL/glew.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
@@ -43,7 +45,12 @@
     if (triangles_.size() >= kMaxBatchFloats) DrawTriangles();
   }
 
-  void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+  // The point lies on the second body, the normal points to the first; the contact's age is
+  // not shown.
+  void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int,
+                        const btVector3& color) override {
+    AddContact(point, normal, distance, color);
+  }
   void reportErrorWarning(const char* text) override { engine_log("%s", text ? text : ""); }
   void draw3dText(const btVector3&, const char*) override {}
   void setDebugMode(int mode) override { debug_mode_ = mode; }
@@ -66,6 +73,12 @@
   };
   static constexpr size_t kMaxBatchVertices = 1u << 17;
   static constexpr size_t kMaxBatchFloats = kMaxBatchVertices * 3;
+  // A contact's mark, in world units: the cross reaches this far from the point each way, and
+  // the normal is drawn this long.
+  static constexpr btScalar kContactArm = 0.05f;
+  static constexpr btScalar kContactNormal = 0.3f;
+  // What the colours of a contact are multiplied by while its surfaces are apart.
+  static constexpr btScalar kContactApartStrength = 0.5f;
 
   // Whether every corner lies beyond one plane of the view's clip volume.
   bool Unseen(std::initializer_list<const btVector3*> corners) const {
@@ -83,6 +96,24 @@
       if (!all) return false;
     }
     return true;
+  }
+
+  // distance is measured along the normal from the point to the first body's surface: negative
+  // when the bodies overlap.
+  void AddContact(const btVector3& point, const btVector3& normal, btScalar distance, const btVector3& color) {
+    const btScalar strength = distance > 0.0f ? kContactApartStrength : 1.0f;
+    const btVector3 shade = color * strength;
+    const btVector3 tip_shade = btVector3(1.0f, 1.0f, 1.0f) * strength;
+    for (int axis = 0; axis < 3; ++axis) {
+      btVector3 arm(0.0f, 0.0f, 0.0f);
+      arm[axis] = kContactArm;
+      AddSegment(point - arm, point + arm, shade, shade);
+    }
+    AddSegment(point, point + normal * kContactNormal, shade, tip_shade);
+    if (distance < 0.0f) {
+      const btVector3 red(1.0f, 0.0f, 0.0f);
+      AddSegment(point, point + normal * distance, red, red);
+    }
   }
 
   void AddSegment(const btVector3& from, const btVector3& to, const btVector3& from_color, const btVector3& to_color) {
